The hydration tests check the bands stored in the EQ models by spelling out the field lookups again at each place, and the places do not agree on what they check. After hydrating the fixture image, the sub band is checked without its Q, the music band without Q or type, and the test for clearing the device state looks at the frequency alone. A wrong value in an unchecked field would pass there. Make these band checks uniform, covering frequency, gain, Q and type, with failures that name the section and row. Keep the existing expectations.

The band checks in these tests all have the same shape: take the map that get returns for a row, pull out a field by its string key, convert it and compare. Each test writes this by hand, so the keys "frequency", "gain", "q" and "typeName" are repeated many times. The repetition is also the likely reason why the checks have drifted apart, because leaving out a field is easy and nothing in the code shows that it is missing.

After the fixture hydration, micA0 is checked on all four fields. music2 is checked only on frequency and gain, sub4 on frequency, gain and type, and band 0 of the main model only on frequency and Q. The all-zero image test checks frequency and Q of the first music band. The test for clearing the state checks only that the micA band still has 125 as its frequency. Only the loop over the band records treats every row in the same complete way.

A single helper, expectModelBand, can do the lookup and the four comparisons. It takes a section label, the model, the row and the expected frequency, gain, Q and type. I keep the numbers in the order frequency, gain, Q, because that is how EqBandModel::setBand takes them. The order matters, since three adjacent double parameters can be swapped without any complaint from the compiler. bandMap in this same file puts Q before gain, so the helper's comment should state the order.

I could pass only the section name and let the helper call bandModel on the engine. That would save no argument, since the engine would have to be passed in place of the model, and the band checks would then stop reaching the models through musicEqBands, micAEqBands, subEqBands and mainEqBands. Those getters back the properties that the interface binds to, so I do not want to lose that coverage. Passing the pointer keeps each getter in use, and the label serves only the message. Comparing whole maps with expectSameState is another option, but it would also demand an exact key set and exact variant types from get, which these tests do not ask for today.

Take sub4 as an example, and suppose the model held 96 Hz, -3 dB and HIGH SHELF but a Q of 1.0. The present lines compare the first three values, find them right and pass. With the helper, the expected Q is 2.0, so the comparison fails and the message carries sub[4]. Similarly, if clearing the state reset the gain of the micA band to 0 while leaving 125 Hz in place, the present check would pass. The new one expects 2.5 for the gain and fails with micA[0].

The added expectations have to be right for the program as it stands. For the micA band after clearing, they are the same 125, 2.5, 1.4 and LOW SHELF that the fixture test already expects after hydration, and the test's log shows that clearing emits only deviceStateChanged, so the model has not announced any change. For a zero record, 0 dB and BELL go with the clamped 20 Hz and Q 0.1. The Q values 1.0 for the music band and 2.0 for the sub band have to agree with the records in the fixture image, so I should check them against the expected state map.

One cost of a helper is that gtest reports the line inside the helper rather than the line of the call. That is why every comparison streams the section and row. In the loop over the band records the present messages give only the index i for the model checks, so music[5] says more than 5 did. The map checks in that loop stay as they are, because the map uses other keys and keeps values that the model clamps. For row 5, the frequency in the map is 30000.

The comparisons themselves do not get looser. The numbers still go through EXPECT_DOUBLE_EQ, and the type is still compared as a whole string. The local maps music2, micA0, sub4 and m have no further use once the helper does the lookup, so they go as well. The comments about clamped zero records and about the 1-based index in the map remain true and stay where they are.

@@ -172,6 +172,19 @@
     return v;
 }
 
+// Checks all four fields of one band stored in a model. The numbers come in the order setBand takes
+// them: frequency, gain, q. A failure is reported as section[row], with the row counted from 0.
+void expectModelBand(const char *section, const EqBandModel *model, int row, double frequency, double gain, double q,
+                     const char *type)
+{
+    const std::string where = QStringLiteral("%1[%2]").arg(QString(section)).arg(row).toStdString();
+    const QVariantMap band = model->get(row);
+    EXPECT_DOUBLE_EQ(band.value("frequency").toDouble(), frequency) << where;
+    EXPECT_DOUBLE_EQ(band.value("gain").toDouble(), gain) << where;
+    EXPECT_DOUBLE_EQ(band.value("q").toDouble(), q) << where;
+    EXPECT_EQ(band.value("typeName").toString(), QLatin1String(type)) << where;
+}
+
 } // namespace
 
 TEST(Hydration, FixtureImageDecodesToTheWholeStateMap)
@@ -223,21 +236,11 @@
     EXPECT_EQ(engine.lpType(), "LP LR 24");
     EXPECT_EQ(engine.lastChangedPath(), lastPath);
 
-    const QVariantMap music2 = engine.musicEqBands()->get(2);
-    EXPECT_DOUBLE_EQ(music2.value("frequency").toDouble(), 355);
-    EXPECT_DOUBLE_EQ(music2.value("gain").toDouble(), -11.1);
-    const QVariantMap micA0 = engine.micAEqBands()->get(0);
-    EXPECT_DOUBLE_EQ(micA0.value("frequency").toDouble(), 125);
-    EXPECT_DOUBLE_EQ(micA0.value("gain").toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(micA0.value("q").toDouble(), 1.4);
-    EXPECT_EQ(micA0.value("typeName").toString(), "LOW SHELF");
-    const QVariantMap sub4 = engine.subEqBands()->get(4);
-    EXPECT_DOUBLE_EQ(sub4.value("frequency").toDouble(), 96);
-    EXPECT_DOUBLE_EQ(sub4.value("gain").toDouble(), -3);
-    EXPECT_EQ(sub4.value("typeName").toString(), "HIGH SHELF");
+    expectModelBand("music", engine.musicEqBands(), 2, 355, -11.1, 1.0, "BELL");
+    expectModelBand("micA", engine.micAEqBands(), 0, 125, 2.5, 1.4, "LOW SHELF");
+    expectModelBand("sub", engine.subEqBands(), 4, 96, -3, 2.0, "HIGH SHELF");
     // Zero records are clamped in the models: 20 Hz, Q 0.1.
-    EXPECT_DOUBLE_EQ(engine.mainEqBands()->get(0).value("frequency").toDouble(), 20);
-    EXPECT_DOUBLE_EQ(engine.mainEqBands()->get(0).value("q").toDouble(), 0.1);
+    expectModelBand("main", engine.mainEqBands(), 0, 20, 0, 0.1, "BELL");
 
     // Crossover frequencies come from the words, labels stay the model's.
     EXPECT_DOUBLE_EQ(engine.musicEqBands()->hpfHz(), 80);
@@ -374,8 +377,7 @@
     EXPECT_DOUBLE_EQ(engine.musicEqBands()->hpfHz(), 20);
     EXPECT_DOUBLE_EQ(engine.musicEqBands()->lpfHz(), 20);
     EXPECT_EQ(engine.musicKey(), -7);
-    EXPECT_DOUBLE_EQ(engine.musicEqBands()->get(0).value("frequency").toDouble(), 20);
-    EXPECT_DOUBLE_EQ(engine.musicEqBands()->get(0).value("q").toDouble(), 0.1);
+    expectModelBand("music", engine.musicEqBands(), 0, 20, 0, 0.1, "BELL");
 }
 
 TEST(Hydration, BandRecordEdges)
@@ -414,16 +416,13 @@
     };
     for (int i = 0; i < 7; ++i) {
         const QVariantMap b = bands.at(i).toMap();
-        const QVariantMap m = engine.musicEqBands()->get(i);
         // Map entries carry a 1-based index, while the model is addressed from 0.
         EXPECT_EQ(b.value("index").toInt(), i + 1);
         EXPECT_DOUBLE_EQ(b.value("q").toDouble(), cases[i].q) << i;
         EXPECT_DOUBLE_EQ(b.value("gainDb").toDouble(), cases[i].gain) << i;
         EXPECT_EQ(b.value("type").toString(), QLatin1String(cases[i].type)) << i;
-        EXPECT_DOUBLE_EQ(m.value("frequency").toDouble(), cases[i].modelFreq) << i;
-        EXPECT_DOUBLE_EQ(m.value("gain").toDouble(), cases[i].modelGain) << i;
-        EXPECT_DOUBLE_EQ(m.value("q").toDouble(), cases[i].modelQ) << i;
-        EXPECT_EQ(m.value("typeName").toString(), QLatin1String(cases[i].type)) << i;
+        expectModelBand("music", engine.musicEqBands(), i, cases[i].modelFreq, cases[i].modelGain, cases[i].modelQ,
+                        cases[i].type);
     }
     EXPECT_DOUBLE_EQ(bands.at(5).toMap().value("frequencyHz").toDouble(), 30000);
 }
@@ -550,7 +549,7 @@
     EXPECT_FALSE(engine.deviceStateReady());
     EXPECT_TRUE(engine.deviceState().isEmpty());
     EXPECT_DOUBLE_EQ(engine.masterMusic(), music);
-    EXPECT_DOUBLE_EQ(engine.micAEqBands()->get(0).value("frequency").toDouble(), 125);
+    expectModelBand("micA", engine.micAEqBands(), 0, 125, 2.5, 1.4, "LOW SHELF");
     // A second clear finds nothing to drop and emits nothing.
     engine.clearDeviceState();
     EXPECT_EQ(log.events.size(), 1);
